The hand-made streams in the WriterMP4 tests can only contain key frames: every video frame the shared helper writes is flagged as one. As a result, no small stream checks which samples the writer lists as sync samples, and players depend on that list for seeking. Let a test state, per video frame, whether it is a key frame, with key frames remaining the default. Then check the sync sample table byte for byte for a single leading key frame, a later second one, audio frames in between, and a frame skipped because it carries no picture.

The `Write` helper turns a list of `frame_spec_t` into a finished file, and it passes a literal `true` as the key frame argument of `WriteVideoData`. `frame_spec_t` has a kind, a decoding time and a payload, but nowhere to say that a video frame is not a key frame. Any test built on this helper therefore produces a stream in which each picture claims to be a sync point.

That leaves the `stss` box without a precise check in these streams. The box lists the 1-based numbers of the samples at which decoding can start, so it only says something when some samples are missing from it. The test utilities do compare a key flag per packet when two files are matched, so a wrong flag probably shows up in the tests that use ffmpeg. Those tests can be skipped where ffmpeg is not installed, though, and a packet mismatch says less about the cause than a wrong table in a stream of three pictures.

I give `frame_spec_t` a trailing `key` member that defaults to `true`, and `Write` passes `f.key` on. Because the member comes last and has a default, an initializer such as `{'V', 0, v}` keeps its meaning and still writes a key frame. The audio branch of `Write` has no key argument, so the member has no effect there, and its comment says it is for video only. The comment above `Write` states that video is written as key frames, so it has to change along with the code.

An alternative is to derive the flag inside `Write` from the NAL header byte, since 0x65 is an IDR slice and 0x41 is not. I decide against it because existing streams use 0x41 payloads while being flagged as key, so their input to the writer would change silently. An explicit member leaves them alone. In the new streams I keep the header byte and the flag in agreement, so the expected table is right whether one looks at the flag or at the slice type.

The new checks need the same lookup that the loop in `SampleTables` performs: find the handler type, cut the file from there, then take the first box of the wanted type. I move that into `TrackBoxBody` so both tests share it, together with the explanation of why searching from "soun" or "vide" lands in the right track. The present loop stops with `ASSERT_NE` when the handler is missing. A function returning a value cannot use a fatal assertion, so the helper reports the failure with `EXPECT_NE` and returns an empty body. A missing handler still fails the test, and the helper never builds a range from `npos`.

Take pictures at 0, 3000 and 6000 where only the first is an IDR slice. Under the present lines the writer receives `true` three times, so the stream says that all three are key frames and the distinction is lost before the writer sees it. Under the new lines it receives `true`, `false`, `false`, and the expected `stss` body is `Words({0, 1, 1})`: version and flags, one entry, sample 1. If the third picture is an IDR slice as well, the expected body is `Words({0, 2, 1, 3})`.

Two further streams pin the numbering. With audio frames between the pictures, the second IDR slice is the sixth frame written but the third video sample, so the table must still list 1 and 3. A writer that numbered frames across tracks would give 6 instead. This matters because the entries in `stss` count samples of their own track.

The other stream puts a frame holding parameter sets alone after the first picture. `WriteVideoData` is documented to return the input size for a frame skipped because it carries no picture, so the check in `Write` that the whole payload is taken still holds. The skipped frame is not a sample, so the IDR slice at 9000 is sample 3 and not 4. I flag the skipped frame as not key, which makes this case purely about the count.

All four streams are arranged to end up with three video samples of 10 bytes. This lets one `stsz` expectation, `Words({0, 0, 3, 10, 10, 10})`, apply to each of them. It is worth checking next to `stss`, because a sync number only means something relative to the samples that exist, and a wrong count then shows up on its own.

I do not add an expectation for a stream made solely of key frames. MP4 allows `stss` to be left out when each sample is a sync sample, so either form would be valid, and I would have to check which one the writer chooses. The streams here all contain at least one non-key picture, where the box is required, so the expected bytes follow from the format and the frames.

@@ -106,10 +106,11 @@
   char kind;  // 'V' or 'A'
   int64_t dts;
   Bytes payload;
+  bool key = true;  // video only: the key frame flag given to the writer
 };
 
-// Video frames are written at 90000 as key frames, audio at 48000; each write must take the whole
-// payload, and the bytes come back after Flush.
+// Video frames are written at 90000, as key frames unless `key` is false, audio at 48000; each write
+// must take the whole payload, and the bytes come back after Flush.
 Bytes Write(const MP4TrackInfo* audio, const MP4TrackInfo* video, const std::vector<frame_spec_t>& frames,
             MemoryMp4File& file) {
   int error = 0;
@@ -117,13 +118,23 @@
   EXPECT_TRUE(writer);
   for (const frame_spec_t& f : frames) {
     int written = f.kind == 'V' ? writer->WriteVideoData(f.payload.data(), f.payload.size(),
-                                                         media::dts_cts_t(f.dts, 90000), true)
+                                                         media::dts_cts_t(f.dts, 90000), f.key)
                                 : writer->WriteAudioData(f.payload.data(), f.payload.size(),
                                                          media::dts_cts_t(f.dts, 48000));
     EXPECT_EQ(written, static_cast<int>(f.payload.size()));
   }
   EXPECT_EQ(writer->Flush(), 0);
   return file.bytes;
+}
+
+// The body of the first `box` that follows the handler type `handler`, "vide" or "soun"; a failure
+// and empty when the file has no such handler. Audio is track 1, so its trak comes first: from "soun"
+// the first table found is audio's, and from "vide" only video's tables remain.
+Bytes TrackBoxBody(const Bytes& file, const char* handler, const char* box) {
+  size_t trak = std::string(file.begin(), file.end()).find(handler);
+  EXPECT_NE(trak, std::string::npos) << handler;
+  if (trak == std::string::npos) return {};
+  return testing::FindBoxBody(Bytes(file.begin() + static_cast<long>(trak), file.end()), box);
 }
 
 TEST(WriterMP4, SampleTables) {
@@ -155,14 +166,40 @@
   for (const case_t& c : cases) {
     MemoryMp4File file;
     Bytes out = Write(c.withAudio ? &audio : nullptr, &video, c.frames, file);
-    // The tables that follow the trak's handler type.
-    std::string text(out.begin(), out.end());
-    // Audio is track 1, so its trak comes first: from "soun" the first table found is audio's, and
-    // from "vide" only video's tables remain.
-    size_t trak = text.find(c.handler);
-    ASSERT_NE(trak, std::string::npos) << c.what;
-    Bytes tail(out.begin() + static_cast<long>(trak), out.end());
-    EXPECT_EQ(testing::FindBoxBody(tail, c.box), c.body) << c.what;
+    EXPECT_EQ(TrackBoxBody(out, c.handler, c.box), c.body) << c.what;
+  }
+}
+
+TEST(WriterMP4, SyncSamples) {
+  MP4TrackInfo video = testing::SmallVideoInfo(), audio = testing::SmallAudioInfo();
+  // The header bytes agree with the flags below: 0x65 is an IDR slice, 0x41 a non-IDR one.
+  Bytes idr = Nal(0x65, 5), p = Nal(0x41, 5), a = {0x21, 0x10, 0x04};
+  Bytes parameterSets = Concat({Nal(0x67, 4), Nal(0x68, 2)});
+  struct case_t {
+    const char* what;
+    bool withAudio;
+    std::vector<frame_spec_t> frames;
+    Bytes sync;
+  };
+  // stss bodies are version and flags, an entry count, then the key frames' sample numbers from 1.
+  const case_t cases[] = {
+      {"first frame only", false, {{'V', 0, idr}, {'V', 3000, p, false}, {'V', 6000, p, false}}, Words({0, 1, 1})},
+      {"second key frame", false, {{'V', 0, idr}, {'V', 3000, p, false}, {'V', 6000, idr}}, Words({0, 2, 1, 3})},
+      // Audio frames do not count in the video track's sample numbers.
+      {"audio between", true,
+       {{'V', 0, idr}, {'A', 0, a}, {'A', 1024, a}, {'V', 3000, p, false}, {'A', 2048, a}, {'V', 6000, idr}},
+       Words({0, 2, 1, 3})},
+      // A frame without a picture is no sample, so it takes no number.
+      {"skipped frame between", false,
+       {{'V', 0, idr}, {'V', 3000, parameterSets, false}, {'V', 6000, p, false}, {'V', 9000, idr}},
+       Words({0, 2, 1, 3})},
+  };
+  for (const case_t& c : cases) {
+    MemoryMp4File file;
+    Bytes out = Write(c.withAudio ? &audio : nullptr, &video, c.frames, file);
+    // Each case has three video samples of 10 bytes; stss numbers refer to these.
+    EXPECT_EQ(TrackBoxBody(out, "vide", "stsz"), Words({0, 0, 3, 10, 10, 10})) << c.what;
+    EXPECT_EQ(TrackBoxBody(out, "vide", "stss"), c.sync) << c.what;
   }
 }
 
